The record window's tests check Delete on the right page only where no record stands behind it, and they never run Today on the left page or the calendar on the right page. A command that acts on the wrong page could slip through. Please cover these three commands, checking that the intended page changes and that the other page's record or date is left alone.

The window shows two facing pages, and Delete, Today and the calendar each exist once per page. The present Delete case ends on a right page without a record: the typed name is cleared, and `book.count()` stays at 2. That pins down the clearing branch, but it says nothing about which record goes when the right page does show one. The date case ends with "05/03/07" in record 0 and "05/01/05" in record 1. As far as I know, the first comes from the left page's calendar and the second from Today on the right page, so the opposite pairing is not exercised.

For Delete I want three numbered records with the window opened at index 0, so L00 is on the left and L01 on the right. After command 138 and a Yes, the last names must be L00 and L02. If the command removed the left page's record instead, the result would be L01 and L02, and the check would fail. The present check on an empty right page cannot show that difference, because no record is at stake there. I also type "Edited" over the left first name before deleting. The contract of `RecordPages::deletePage` says that uncommitted edits on both pages are dropped by the refresh, so the left page must show F00 again, and F02 must move up on the right.

For the dates I use the month-first format and two records dated 93/09/29. With the day set to 5 January 2005, Today on the left must give "01/05/05" there while the right page still shows "09/29/93". With the day then set to 7 March 2005, the right page's calendar must give "03/07/05" on the right and leave "01/05/05" on the left. If the calendar always wrote to the left page, both of these checks would fail. The focus target should be position 12, the right page's date. After command 122 the records must hold "05/01/05" and "05/03/07", which is the reverse of what the present case ends with.

I prefer two separate cases to extending the present ones. The present date case ends by checking what was committed, so further commands before that point would change the dates it expects. The Delete case has already paged past its two remaining records by the time it reaches the blank page. A fresh book for each case also makes a failure point at one page and one command.

The scripted services treat an unexpected message or dialog as a failure, so the Delete case has to queue its Yes and take the recorded question, and the calendar needs its dialog script queued before command 143. I call Today through `DetailWindow::kTodayLeft`, because the header gives me that name, whereas the shortcut key for the left page would be a guess. Only the tests grow, and the window itself needs no change.

@@ -260,6 +260,20 @@
     EXPECT_EQ(book.count(), 2);
 }
 
+// The right page shows a record here, so Yes removes that one and keeps the left page's record.
+TEST_F(DetailWindowTest, DeleteOnTheRightPageRemovesItsOwnRecord) {
+    fillNumbered(3);
+    open(0);
+    setText(0, "Edited");
+    script().answerNext(MessageResult::Yes);
+    press(138);
+    EXPECT_EQ(script().takeMessages().size(), 1u);
+    EXPECT_EQ(lastNames(), (Texts{"L00", "L02"}));
+    // The next record moves up to the right page, and the left page's edit is dropped.
+    EXPECT_EQ(text(0), "F00");
+    EXPECT_EQ(text(10), "F02");
+}
+
 // Save writes the book as it stands and does not commit the pages. The edit reaches the file only
 // after Page Down has committed it and Save is pressed again.
 TEST_F(DetailWindowTest, SaveWritesTheBookWithoutTheUncommittedEdit) {
@@ -305,6 +319,30 @@
     // in the record.
     EXPECT_EQ(book.at(0).text(FieldId::EntryDate), "05/03/07");
     EXPECT_EQ(book.at(1).text(FieldId::EntryDate), "05/01/05");
+}
+
+// The same two commands with the pages exchanged: each one writes to its own page's date only.
+TEST_F(DetailWindowTest, TodayOnTheLeftAndTheCalendarOnTheRightFillTheirOwnDates) {
+    options.setDateFormat(Options::kMMDDYY);
+    fillNumbered(2);
+    open(0);
+    script().setToday(QDate(2005, 1, 5));
+    press(DetailWindow::kTodayLeft);
+    EXPECT_EQ(text(2), "01/05/05");
+    EXPECT_EQ(text(12), "09/29/93");
+
+    script().setToday(QDate(2005, 3, 7));
+    script().onNextModal([](QDialog& d) {
+        d.findChild<QPushButton*>("id106")->click();  // &Send
+    });
+    press(143);
+    EXPECT_EQ(text(12), "03/07/05");
+    EXPECT_EQ(text(2), "01/05/05");
+    EXPECT_EQ(window->focusTarget(), window->field(12));
+
+    press(122);
+    EXPECT_EQ(book.at(0).text(FieldId::EntryDate), "05/01/05");
+    EXPECT_EQ(book.at(1).text(FieldId::EntryDate), "05/03/07");
 }
 
 TEST_F(DetailWindowTest, DropDownsOfferTheListsAndTakeTypedValues) {
